When the marching-cubes worker test finds two meshes whose contents differ, the failure shows only a nonzero memcmp result and a bare frame number. It doesn't say which worker setup went wrong, which vertex or index differs first, or what the two values are. The metaballs step test is equally terse when two sets of balls differ. Please make these failures name the setup, the first differing element and both values, precisely enough to tell neighbouring floats apart. The comparisons must stay bit for bit, so a failure can be diagnosed from the test log alone.

expectSameMesh checks that the first mesh has indices, then that the vertex and index counts agree, and then runs one std::memcmp over each whole array. If the arrays differ, the log holds the expected 0, some nonzero number and the frame. The sign of a memcmp result says nothing useful here, because it only orders the first differing byte.

The caller makes this worse. The loop over one, three, four and vertices passes each engine to expectSameMesh without saying which one it is. An ASSERT inside a void helper only returns from the helper, so the loop carries on with the next engine. If both three and four differ from serial at frame 39, the first frame the loop compares, the log shows two failures from the same helper line with the same 39 after them. Nobody can tell from that whether the three-worker or the four-worker split is at fault, or whether it is one vertex or the whole array.

I want to keep the strictness exactly as it is. Comparing positions with EXPECT_FLOAT_EQ would print values, but it would accept small rounding differences, and plain float equality would treat -0 and 0 as the same. The test's name promises a bit-for-bit match. So I keep memcmp and apply it per element: firstDifference walks two arrays and returns the first position whose bytes differ, or the count if there is none. Asserting that the result equals the count passes in precisely the cases where the whole-array memcmp gives 0.

The values need care in printing. At the default stream precision of six digits, two neighbouring floats can look identical, which would make the message confusing. Nine significant digits are enough to distinguish any two finite floats, so floats sets that precision explicitly. For example, if vertex 12 has x = 0 in serial and x = -0 in four, today's message is a nonzero number and the frame. The new one names frame 39 and vertex 12, and prints the two positions with 0 in one and -0 in the other. Two NaNs with different payloads may still print alike, but the element number is reported all the same.

For a vertex I print the position, the normal and both pad fields. The pads are part of the bytes compared, so leaving them out could produce a failure with two identical descriptions. For the index array I print the entry number, the triangle it belongs to (entry divided by three) and the two index values. If entry 7 differs, the message points at triangle 2, which is the form I would look for when tracing a cell walk.

The engine's name belongs in the caller, since expectSameMesh only sees two engines. I pair each engine with a short name and open a SCOPED_TRACE around the call. That also covers the count assertions inside the helper, so a vertex count mismatch is attributed to the right setup without changing those lines. It leaves the signature of expectSameMesh alone, so any other test that calls it keeps compiling and gains the better message.

The metaballs step test has the same weakness in its two equality checks: one memcmp between a and b after steps of 0.6 and 5.0, and one between c and start after a zero step. I route both through expectSameBalls, which uses firstDifference and prints the ball's number with its full position and velocity. Because the assertion then fails inside a helper, it takes a short label to say which comparison it was. The EXPECT_NE check stays as memcmp, since when it fails the two arrays are identical and there is no differing element to name.

One edge case is reading past the end. When the arrays match, the returned position equals the count, and that element must not be described. Google Test evaluates the streamed message only when the assertion fails, and in that case the position lies below the count, so the access is safe. The cost is one small memcmp per element, which is probably negligible beside building the meshes. The existing tests are themselves the check that passing behaviour holds; forcing a difference by hand once would be a sensible way to read the new message.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -386,13 +389,49 @@
 
 const float kBeatsPerFrame = 125.0f / 60.0f / 60.0f;
 
+// The first element whose bytes differ, or count if none do.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t count) {
+  size_t i = 0;
+  while (i < count && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Nine digits tell any two finite floats apart.
+std::string floats(const float* values, int count) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int i = 0; i < count; ++i) out << (i ? ", " : "(") << values[i];
+  out << ")";
+  return out.str();
+}
+
+std::string describe(const MeshVertex& v) {
+  const float pads[2] = {v.pad, v.pad2};
+  return "position " + floats(v.position, 3) + " normal " + floats(v.normal, 3) + " pads " +
+         floats(pads, 2);
+}
+
+void expectSameBalls(const Ball* a, const Ball* b, const char* what) {
+  const size_t i = firstDifference(a, b, kBallCount);
+  EXPECT_EQ(i, size_t{kBallCount})
+      << what << ", ball " << i << ": position " << floats(a[i].position, 4) << " velocity "
+      << floats(a[i].velocity, 4) << " against position " << floats(b[i].position, 4)
+      << " velocity " << floats(b[i].velocity, 4);
+}
+
 void expectSameMesh(const MarchingCubes& a, const MarchingCubes& b, int frame) {
   ASSERT_GT(a.indexCount(), 0u);
   ASSERT_EQ(a.vertexCount(), b.vertexCount()) << frame;
   ASSERT_EQ(a.indexCount(), b.indexCount()) << frame;
-  ASSERT_EQ(0, std::memcmp(a.vertices(), b.vertices(), a.vertexCount() * sizeof(MeshVertex)))
-      << frame;
-  ASSERT_EQ(0, std::memcmp(a.indices(), b.indices(), a.indexCount() * sizeof(uint32_t))) << frame;
+  const size_t vertex = firstDifference(a.vertices(), b.vertices(), a.vertexCount());
+  ASSERT_EQ(vertex, a.vertexCount())
+      << "frame " << frame << ", vertex " << vertex << ": " << describe(a.vertices()[vertex])
+      << " against " << describe(b.vertices()[vertex]);
+  const size_t entry = firstDifference(a.indices(), b.indices(), a.indexCount());
+  ASSERT_EQ(entry, a.indexCount())
+      << "frame " << frame << ", index entry " << entry << " (triangle " << entry / 3
+      << "): " << a.indices()[entry] << " against " << b.indices()[entry];
 }
 
 TEST(MarchingCubesWorkers, FourWorkersMatchOneBitForBit) {
@@ -417,7 +456,15 @@
     if (frame % 40 != 39) continue;
     for (MarchingCubes* mc : all) mc->polygonise(metaballField);
     ASSERT_GT(serial.indexCount(), 300u);
-    for (MarchingCubes* mc : {&one, &three, &four, &vertices}) expectSameMesh(serial, *mc, frame);
+    const std::pair<const char*, const MarchingCubes*> engines[] = {
+        {"one worker", &one},
+        {"three workers", &three},
+        {"four workers", &four},
+        {"split vertices alone", &vertices}};
+    for (const auto& [name, mc] : engines) {
+      SCOPED_TRACE(name);
+      expectSameMesh(serial, *mc, frame);
+    }
   }
   four.setActiveWorkers(9);
   EXPECT_EQ(four.activeWorkers(), 4);
@@ -525,10 +572,10 @@
   std::memcpy(c, start, sizeof c);
   moveBalls(a, 0.6f);
   moveBalls(b, 5.0f);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  expectSameBalls(a, b, "0.6 beats against 5 beats");
   EXPECT_NE(0, std::memcmp(a, start, sizeof a));
   moveBalls(c, 0.0f);
-  EXPECT_EQ(0, std::memcmp(c, start, sizeof c));
+  expectSameBalls(c, start, "a zero step against the start");
   // Once moving, a zero step still leaves the positions where they are.
   moveBalls(a, 0.0f);
   for (int i = 0; i < kBallCount; ++i)
